A listener bound by name goes wrong when its method is re-registered or unregistered afterwards. If the replacement takes a different parameter, the call still gets its argument by the old mode, so it usually does nothing and says nothing. A method that unregisters or replaces itself while it runs destroys its own invoker. Bound calls should follow the parameter that the method has when the event fires, and log an error when they cannot supply it. A template listener that stops fitting before its target is resolved should fail with a TemplateError. Self-removal must be safe.

InvokePersistent looks the method up by name on each invoke, and its comment says why: a replaced method should take effect for calls that were bound earlier. The argument, however, is chosen from call.mode, which was settled when the call was bound. The lookup therefore follows the registry while the argument does not, and the two disagree as soon as a replacement declares another parameter kind.

The first example is a bool event with a listener on Meter.Ping, bound while Ping takes nothing, so its mode is Void. Ping is then registered again with a bool parameter, and the event fires with true. Today arg points at the empty none value. The typed Register overload in the header reads its argument with std::get_if, gets a null pointer and never calls the member function. The event's true would have fitted exactly, but it is lost without a message.

The second example is a fixed argument of 0.5f on Meter.SetLevel, which is later replaced by a version that takes an int. The call is Static, so arg points at the stored float, and the typed invoker again finds nothing it can use. Here no value fits, so the call cannot run. What is wrong is the silence: the author sees a dead control and has no hint about the cause.

The lifetime problem is in the same loop. m points at the table's own entry, and m->invoke runs the std::function stored there. If the method unregisters itself, which is natural for a one-shot action, the entry is erased and that std::function is destroyed while its body is still executing. Replacing the entry from inside the call has the same effect on the old invoker. Anything the body captured is then gone, which is undefined behaviour.

For the argument, I compare the parameter the method has now with the kind of value the call can offer. That kind is the kind of the fixed argument for a Static call and the event's own kind for any other call. A method without parameters accepts every offer, and any other method needs exactly its own kind, with no conversion. These two rules become small helpers, OfferedKind and CanReceive, because the template path needs the same answer.

Once the parameter is known to fit, choosing the value is simple. A method without parameters gets the empty argument, a Static call passes its stored argument, and the remaining calls pass the event's argument. The stored mode then only separates a fixed argument from the event's value, so a call bound as Void can start to receive the event's value. In the first example, both parameter and offered are Bool, and the method receives true. In the second, the log says that method 'Meter.SetLevel' now takes an int, but its listener passes a float, and the loop goes on with the next call.

I considered rewriting the stored mode of every bound call whenever a method is registered. The registry would then have to know every live event, and nothing in the code at hand suggests that it does. Refusing a replacement with another parameter kind is also possible, but it would turn a Register call that works today into an exception. Deciding at invoke time fits the lookup that already happens there, and it costs only a comparison.

For the lifetime, InvokePersistent should hold its own copy of the invoker during the call. A plain copy of the std::function has a catch: an invoker that keeps a counter by value in a mutable lambda would count in the copy and forget the result. I therefore have Register move the given invoker behind a shared pointer and store a thin function that forwards to it. Copies then share the state with the table's entry, and each copy costs little more than a reference count. The shared pointer needs the memory header, which I include explicitly.

Templates have a gap of the same kind between reading and resolving. The deferred step looks the method up afresh because the registry may have changed, yet it only checks that the method exists and that the target carries its component. If the parameter has changed in the meantime, the target is set on a call that may no longer be able to run. I record the offered kind before the call is moved into the event and test it in the deferred step. Recording the kind itself, rather than reading it back through index, keeps the test tied to this listener. The failure is a TemplateError that begins with where, like the two checks before it.

Some behaviour stays as it is. A method that is missing at invoke time is still skipped without a message, because the null test comes before the new comparison. An exception from the method still goes to the existing catch clauses. One small difference concerns hand-written invokers: if a method is replaced by one that declares no parameter, its invoker now always sees an empty argument instead of a leftover fixed or event value.

An event of kind Other needs a moment's thought. Its calls without a fixed argument offer Other, and Register refuses methods with that parameter, so only methods without parameters can match. If such a method is replaced by one that takes a bool, the call is reported and skipped, which is right because the event has no single value to pass on. The comments that describe choosing the argument by mode, and calls running again after a new registration, have to be adjusted to match.

Tests should pin down both examples, checking the received true in one case and the logged error in the other, with a later listener still running after the error. A method that unregisters itself and then uses a captured string should finish normally and be skipped at the next invoke; this is most useful under an address sanitizer. An invoker with a by-value counter should keep counting across invokes. For templates, a field setter that re-registers the method with another parameter before the deferred step runs should lead to a TemplateError.

@@ -3,13 +3,15 @@
  * keyed by component and method name, holds the methods. Code and templates both add calls to an
  * event's list, and both go through the same check, which compares the method's parameter with the
  * event's argument and fixes the call's mode. Invoking walks a copy of the list, looks each method
- * up again and picks the argument by mode. A method must therefore be registered before anything
- * binds to it and still be registered when the event fires.
+ * up again and picks the argument that fits the parameter the method has by then. A method must
+ * therefore be registered before anything binds to it and still be registered when the event fires.
+ * It may be replaced or unregistered in between, even by its own call.
  */
 #include "platform/ui/controls/UIEvent.h"
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -69,6 +71,18 @@
     case 5: return UIArgumentType::Vector2;
   }
   return UIArgumentType::Other;
+}
+
+// The kind of value that a call can give its method: the kind of its fixed argument if it has one,
+// otherwise the kind that the event passes.
+UIArgumentType OfferedKind(const PersistentCall& call, UIArgumentType eventKind) {
+  return call.mode == PersistentListenerMode::Static ? KindOf(call.argument) : eventKind;
+}
+
+// True when a method with this parameter can run on a value of the offered kind. A method without
+// parameters always can, since the value is simply dropped; any other needs exactly its own kind.
+bool CanReceive(UIArgumentType parameter, UIArgumentType offered) {
+  return parameter == UIArgumentType::None || parameter == offered;
 }
 
 // Checks a binding and returns its mode; throws std::invalid_argument.
@@ -111,6 +125,10 @@
   // Filling in a default lets ReadPersistentListeners call accepts without testing for an empty
   // function.
   if (!method.accepts) method.accepts = [](const SceneObject&) { return true; };
+  // InvokePersistent copies the invoker for each call. Behind a shared pointer the copy is cheap, and
+  // an invoker that keeps state by value still has that state in common with the table's entry.
+  auto shared = std::make_shared<Invoker>(std::move(method.invoke));
+  method.invoke = [shared](SceneObject& target, const UIArgument& argument) { (*shared)(target, argument); };
   // The key copies both names before the method is moved into the table.
   MethodKey key{method.component, method.method};
   Methods()[std::move(key)] = std::move(method);
@@ -125,7 +143,8 @@
 }
 
 // Calls already bound to the method stay in their events. InvokePersistent skips them while the
-// name is missing and runs them again if it is registered anew.
+// name is missing and runs them again if it is registered anew with a parameter that they can
+// supply. A method may unregister itself while it runs.
 bool UIMethodRegistry::Unregister(std::string_view component, std::string_view method) {
   return Methods().erase(MethodKey{std::string(component), std::string(method)}) != 0;
 }
@@ -199,14 +218,27 @@
     // Looked up by name on each invoke, so a replaced method takes effect for calls bound earlier.
     const auto* m = UIMethodRegistry::Find(call.component, call.method);
     if (m == nullptr) continue;
-    // Static is the default case: if the event passes 0.5 and the call stores 1.0, the method
-    // receives 1.0.
-    const UIArgument* arg = &call.argument;
+    // A replaced method may take another parameter than the one the call was bound with, so the fit
+    // is judged by what it takes now.
+    const UIArgumentType parameter = m->parameter;
+    const UIArgumentType offered = OfferedKind(call, eventArgumentType());
+    if (!CanReceive(parameter, offered)) {
+      Debug::LogError("method '" + call.component + "." + call.method + "' now takes " +
+                          UIArgumentTypeName(parameter) + ", but its listener passes " + UIArgumentTypeName(offered),
+                      target.get());
+      continue;
+    }
+    // The mode only tells a fixed argument from the event's: if the event passes 0.5 and a Static
+    // call stores 1.0, the method receives 1.0.
     UIArgument none;
-    if (call.mode == PersistentListenerMode::EventDefined) arg = &eventArgument;
-    if (call.mode == PersistentListenerMode::Void) arg = &none;
+    const UIArgument* arg = &none;
+    if (parameter != UIArgumentType::None)
+      arg = call.mode == PersistentListenerMode::Static ? &call.argument : &eventArgument;
+    // Copied, because the method may unregister or replace itself, which destroys the table's invoker
+    // while the call is still running.
+    const UIMethodRegistry::Invoker invoke = m->invoke;
     try {
-      m->invoke(*target, *arg);
+      invoke(*target, *arg);
     } catch (const std::exception& e) {
       Debug::LogException(e, target.get());
     } catch (...) {
@@ -273,13 +305,15 @@
     // Saved now because the deferred step runs later and needs the listener's own place for its
     // messages.
     const std::string where = ctx.CurrentPath();
+    // Taken before the call is moved away, so that the deferred step can check the fit again.
+    const UIArgumentType offered = OfferedKind(call, event.eventArgumentType());
     // Appended now to keep the authored order; the target follows once the
     // tree is complete.
     event.AddPersistentListenerUnchecked(std::move(call));
     UIEventBase* ev = &event;
     // The event must keep its address, and the list its order, until this runs, since it holds a
     // raw pointer and an index. The names are copied because the loop's strings are gone by then.
-    ctx.Defer([ev, index, path, where, component, method, &ctx] {
+    ctx.Defer([ev, index, path, where, component, method, offered, &ctx] {
       SceneObject* o = ctx.Resolve(path);
       if (o == nullptr) throw TemplateError(where + ": listener '" + component + "." + method + "' refers to missing object '" + path + "'");
       // Looked up afresh instead of keeping the earlier pointer, as the registry may have changed
@@ -288,6 +322,11 @@
       if (found == nullptr || !found->accepts(*o))
         throw TemplateError(where + ": listener '" + component + "." + method + "' needs a component '" + component +
                             "' on '" + path + "' that is not there");
+      // The method may have been replaced by one with another parameter since the listener was read.
+      if (!CanReceive(found->parameter, offered))
+        throw TemplateError(where + ": listener '" + component + "." + method + "' passes " +
+                            UIArgumentTypeName(offered) + ", but the method now takes " +
+                            UIArgumentTypeName(found->parameter));
       ev->SetPersistentTargetUnchecked(index, o);
     });
   }
